The fuzz target that plays a register is hard to read where it matters most. The byte that decides how each frame is made is tested against bare hexadecimal masks, the message kind comes from arithmetic on an enumerator, and the honest answer is picked by a nested conditional. Anyone who writes a corpus input or studies a crashing one has to work the format out from expressions. Make the input format and the expected key sizes readable in the source. Existing corpus inputs must keep producing the same frames, and the checks must stay as strict.

The target turns its input into frames in `frameFrom`. It reads one byte into `how`, then a chunk, and `how` decides what becomes of that chunk. The meaning of the byte exists only as `how & 0x80`, `how & 0x40`, `how & 0x20` and `how & 3`, spread over the function, and two of these tests are negated. Someone holding a crashing input in a hex editor has to reconstruct the format from those expressions before the first byte says anything.

The message kind is the least obvious part. `MessageTag(PairingStart + (how & 3))` relies on the order of the enumerators in `MessageTag`. The values 0, 1 and 2 give `PairingStart`, `PairingKeyExchange` and `PairingConfirm`, but 3 gives `Message8A64`, which is not a pairing message. That fourth case is useful to a fuzzer, yet nothing in the expression tells the reader that it exists. The nested conditional at the end of `honestAnswer` hides the same fact, because its last branch serves both `PairingConfirm` and `Message8A64`.

I give each bit a named constant with a comment that says what it does when it is set, and I keep the constants together so that they read as the definition of the format. Plain `constexpr` values fit better than a bit-field struct: the layout of bit-fields is up to the compiler, while these positions have to stay fixed for the corpus. An enumeration would also work, but it adds a type that nothing needs, and `serial` next to it is already a plain constant.

For the kind I use an array, `answerKinds`, indexed with `how & kindMask`. It lists the four kinds by name, so the choice no longer depends on how `MessageTag` happens to be ordered. Its bound is `kindMask + 1`, so the compiler rejects a list that is too long, and since the mask yields only 0 to 3, the index always stays inside the array. A list that is too short would still compile and be filled with the zero enumerator, so anyone who widens the mask has to extend the list as well.

The nested conditional becomes a `switch` with one return per case. I keep a `default` branch instead of listing every enumerator, because the function takes any `MessageTag` and today answers everything except the first two pairing kinds with `confirm`. A comment on that branch says that `Message8A64` takes the same fields, so that the sharing reads as intended.

Two inputs show that the frames do not change. With `how` equal to 0x41, the present code skips the honest fields, computes `PairingStart + 1`, which is `PairingKeyExchange`, and marks the frame as a response. In the new code `bareBit` is set, index 1 of `answerKinds` is `PairingKeyExchange`, and `requestBit` is clear, so the result is the same. With 0x23, both versions build a `Message8A64` request whose body is the `confirm` fields followed by the chunk.

The corner cases carry over too. When 0x80 is set, the chunk is returned as it is and the other bits have no effect, because that test still comes first. Bits 0x04, 0x08 and 0x10 are ignored today and remain ignored. The chunk still goes behind the honest fields, and that order matters: when a session parses a message, a later field replaces an earlier one of the same tag, which is how the fuzzer overrides an honest value.

The two checks on `record` have a milder form of the same problem. The first embeds `result == 0 ? 32 : 0` in its condition, and the second compares `hmacKey` with `aesKey`, so the rule about `hmacKey` has to be inferred from both. I compute `keySize` once and compare both keys with it. This is exactly as strict: if `aesKey` has the expected size, comparing `hmacKey` with either gives the same answer. The one visible difference is that `FUZZ_EXPECT` prints the text of its condition, so a failing check would show the new expression on stderr.

No new test is needed, since the replay program already feeds the corpus through `LLVMFuzzerTestOneInput`. What deserves pinning down is the mapping itself: corpus inputs whose first bytes are 0x00 to 0x03, plus one each with 0x20, 0x40 and 0x80, would exercise every named bit and every entry of `answerKinds`. Whether the corpus already holds such inputs still has to be checked. I also describe the layout of an input in the comment at the top, because that is where someone writing a new one probably looks first.

@@ -2,6 +2,9 @@
 
 // The application's side of a key exchange, over a connection, against a register that says anything: raw
 // bytes, or an honest register's answers with fields behind them, which replace the honest ones.
+//
+// An input is a run of pieces, one for each frame: a byte that says how the frame is made (its bits are named
+// below), the size of a chunk in two bytes, most significant first, and the chunk.
 #include "ExtDevice/encoding/tlv.h"
 #include "ExtDevice/gmp3/key_exchange.h"
 #include "ExtDevice/network/velno_network.h"
@@ -18,6 +21,20 @@
 
 constexpr char serial[] = "UB1234567890";
 
+// The byte in front of a chunk. The corpus is written in these bits: their values stay.
+constexpr std::uint8_t rawBit = 0x80;     ///< the chunk is sent as it is, whatever the other bits say
+constexpr std::uint8_t bareBit = 0x40;    ///< the chunk is the whole body, without honest fields before it
+constexpr std::uint8_t requestBit = 0x20; ///< the frame is marked as a request, not as a response
+constexpr std::uint8_t kindMask = 0x03;   ///< an index of answerKinds
+
+/** The kinds that a frame can be of: the three of a pairing, and one that is no pairing message. */
+constexpr MessageTag answerKinds[kindMask + 1] = {
+    PairingStart,
+    PairingKeyExchange,
+    PairingConfirm,
+    Message8A64,
+};
+
 /** What an honest register answers, whoever asks: it signs its key alone. Made once. */
 const Fields &honestAnswer(MessageTag kind)
 {
@@ -33,22 +50,32 @@
     static const Fields confirm = {{fieldTag(ResultCode), "00"},
                                    {fieldTag(PairingNumber), QByteArray("\x47\x11")},
                                    {fieldTag(PairingIndex), QByteArray(1, '\x42')}};
-    return kind == PairingStart ? start : kind == PairingKeyExchange ? keyExchange : confirm;
+    switch (kind) {
+    case PairingStart:
+        return start;
+    case PairingKeyExchange:
+        return keyExchange;
+    default: // PairingConfirm; Message8A64 has no answer of its own and takes the same fields
+        return confirm;
+    }
 }
 
 QByteArray frameFrom(Fuzz::Input &input)
 {
     const std::uint8_t how = input.byte();
     const QByteArray bytes = input.chunk();
-    if (how & 0x80)
+    if (how & rawBit)
         return bytes;
-    const MessageTag kind = MessageTag(PairingStart + (how & 3));
+    const MessageTag kind = answerKinds[how & kindMask];
+    const bool isResponse = !(how & requestBit);
+    const bool hasHonestFields = !(how & bareBit);
     QByteArray body;
-    if (!(how & 0x40)) {
+    if (hasHonestFields) {
         for (const auto &[tag, value] : honestAnswer(kind))
             body += Velno::tlvElement(tag, value);
     }
-    return GMP3::frame(!(how & 0x20), kind, body + bytes, serial);
+    body += bytes; // behind the honest fields, so that its own replace them
+    return GMP3::frame(isResponse, kind, body, serial);
 }
 
 } // namespace
@@ -71,7 +98,9 @@
     MatchExt record;
     const int result =
         GMP3_KeyExchange_Server(record, quint32(handle), serial, "001122334455", QByteArray(32, 'h'));
-    FUZZ_EXPECT(record.aesKey.size() == (result == 0 ? 32 : 0));
-    FUZZ_EXPECT(record.hmacKey.size() == record.aesKey.size());
+    // A pairing that succeeded fills in both keys, any other neither.
+    const qsizetype keySize = result == 0 ? 32 : 0;
+    FUZZ_EXPECT(record.aesKey.size() == keySize);
+    FUZZ_EXPECT(record.hmacKey.size() == keySize);
     return 0;
 }
